When a check in the request scanner tests fails, the message is too thin to locate the fault. It shows the two request lists or the two drop counts, at best with a case name or the cut positions. It does not say which read completed a request, or in which read a request was dropped. Failed checks on scan results and drop counts should also show, read by read, where the read starts, its size and bytes, and how many requests it completed or dropped. What the tests check must stay the same.

The Scan helper feeds the reads to a JsonRequestScanner one after another and collects every request into a single vector. That is all the tests need for comparing, but it throws away the link between a request and the read that completed it. When a comparison fails, the two vectors are printed and I have to work out myself where in the sequence of reads things went wrong.

The scanner keeps state from one Feed call to the next, so the read in which a fault appears is the most useful fact about it. The messages carry little of that today. The table check adds only c.what, the loop over cuts adds "cuts at" with two numbers, and the checks that involve the drop count add nothing.

A missing request also has two quite different explanations. Either the scanner dropped it for its size, or it never recognised the closing brace. A list of requests that is one short looks the same in both cases. Dropped() tells them apart, and sampling it around each Feed call also gives the read in which the drop happened.

I therefore let Scan return the requests together with a text that has one line per read. Scan is the right place, because it is where the reads are fed and where the counts before and after each Feed call can be compared. Describing the reads afterwards in each test would repeat the code, and it could no longer tell which read completed what. Turning on output for every run is no good either: the loop over cuts scans the same stream for a great many pairs, and the text matters only when a check fails.

The test with a limit of 16 shows the difference. Its first read is the 27-byte request and its second is {"b":1}, which has 7 bytes. If the first request were wrongly handed over, the present message would show two requests against one, and then a drop count of 0 against 1, with no word about the reads. With the new text, the line for read 1 says 27 bytes at 0 with requests +1 and dropped +0, so the fault is pinned to that read. For a correct scanner that line would say requests +0 and dropped +1, and the line for read 2 would say 7 bytes at 27 with requests +1 and dropped +0.

In the loop over cuts, take a failure at 12 and 49. The present message gives those two numbers, and I would have to cut the stream by hand to see what they mean. The new text gives read 1 with 12 bytes at 0, read 2 with 37 bytes at 12, and read 3 starting at 49, each with its bytes. Where both cuts are equal, the middle read is listed with 0 bytes and an empty pair of quotes, so the empty read stays visible. I keep the "cuts at" part, because it identifies the iteration directly.

The bytes need some care in print. Reads can contain line feeds and quotes, which would break up the message if they were written raw, so I use testing::PrintToString, which quotes and escapes a string. Long reads would bury the counts, so a read of more than 60 bytes shows only its first 30 and last 30 bytes. The ends are the part worth keeping, because that is where one read stops and the next begins. A full 64-byte slice of big is therefore shortened, while {"c":2} appears whole. The size in the line is always that of the whole read.

The copying of requests into strings has to stay as it is. The view passed to the callback points into the read or into the scanner's own buffer, so it must not be kept beyond the callback. The lambda still copies at once, and the comment that explains this remains true. The counts come from the size of the collected vector and from Dropped(), both read before and after Feed, so the way the scanner is driven does not change.

Each expected value stays what it is now: the same request lists and the same drop count of 1 in both limit tests. Only the message of a failed check grows, so a passing run prints nothing new. I do not add a test for the text itself, because it is an aid for the reader of a failure and pinning its wording would only make it harder to improve. The cost is some string building per scan, which is small for reads of this size even in the loop over cuts.

@@ -10,13 +10,41 @@
 
 namespace {
 
+// The requests a scan handed over, and a line on each read for the message of a failed check.
+struct ScanResult {
+    std::vector<std::string> requests;
+    std::string trace;
+};
+
+// The bytes of a read, quoted and escaped. A long read shows its two ends only, because the
+// places where the stream is cut lie there.
+std::string Quoted(const std::string& read)
+{
+    constexpr std::size_t kEnd = 30;
+    if (read.size() <= 2 * kEnd) return testing::PrintToString(read);
+    return testing::PrintToString(read.substr(0, kEnd)) + " ... "
+        + testing::PrintToString(read.substr(read.size() - kEnd));
+}
+
 // The requests are copied into strings because the view Feed hands over points into the read or
 // into the scanner's own buffer, which is cleared right after the callback.
-std::vector<std::string> Scan(JsonRequestScanner& scanner, const std::vector<std::string>& reads)
+ScanResult Scan(JsonRequestScanner& scanner, const std::vector<std::string>& reads)
 {
-    std::vector<std::string> out;
-    for (const std::string& r : reads) scanner.Feed(r, [&](std::string_view req) { out.emplace_back(req); });
-    return out;
+    ScanResult result;
+    std::size_t number = 0;
+    std::size_t at = 0; // where the read starts in the stream
+    for (const std::string& r : reads) {
+        const std::size_t requestsBefore = result.requests.size();
+        const std::size_t droppedBefore = scanner.Dropped();
+        scanner.Feed(r, [&](std::string_view req) { result.requests.emplace_back(req); });
+        result.trace += "\n  read " + std::to_string(++number)
+            + " (" + std::to_string(r.size()) + " bytes at " + std::to_string(at) + ")"
+            + ": requests +" + std::to_string(result.requests.size() - requestsBefore)
+            + ", dropped +" + std::to_string(scanner.Dropped() - droppedBefore)
+            + ", " + Quoted(r);
+        at += r.size();
+    }
+    return result;
 }
 
 TEST(JsonRequestScanner, CutsRequestsWhereverTheReadsEnd)
@@ -39,7 +67,8 @@
         // A fresh scanner for each case: the unfinished one ends at depth 1, and a scanner kept
         // from it would take later braces as nested.
         JsonRequestScanner scanner;
-        EXPECT_EQ(Scan(scanner, c.reads), c.requests) << c.what;
+        const ScanResult result = Scan(scanner, c.reads);
+        EXPECT_EQ(result.requests, c.requests) << c.what << result.trace;
     }
 }
 
@@ -48,9 +77,9 @@
     JsonRequestScanner scanner(16);
     // The first request has 27 bytes against a limit of 16 and lies whole in one read, so the size
     // check at its closing brace drops it.
-    const auto out = Scan(scanner, {R"({"a":"0123456789012345678"})", R"({"b":1})"});
-    EXPECT_EQ(out, std::vector<std::string>{R"({"b":1})"});
-    EXPECT_EQ(scanner.Dropped(), 1u);
+    const ScanResult result = Scan(scanner, {R"({"a":"0123456789012345678"})", R"({"b":1})"});
+    EXPECT_EQ(result.requests, std::vector<std::string>{R"({"b":1})"}) << result.trace;
+    EXPECT_EQ(scanner.Dropped(), 1u) << result.trace;
 }
 
 TEST(JsonRequestScanner, EveryCutOfTheStreamGivesTheSameRequests)
@@ -64,8 +93,9 @@
         // is empty and must leave the scanner's state alone.
         for (std::size_t second = cut; second < stream.size(); second += 37) {
             JsonRequestScanner scanner;
-            const auto out = Scan(scanner, {stream.substr(0, cut), stream.substr(cut, second - cut), stream.substr(second)});
-            ASSERT_EQ(out, (std::vector<std::string>{a, b})) << "cuts at " << cut << ", " << second;
+            const ScanResult result = Scan(scanner, {stream.substr(0, cut), stream.substr(cut, second - cut), stream.substr(second)});
+            ASSERT_EQ(result.requests, (std::vector<std::string>{a, b}))
+                << "cuts at " << cut << ", " << second << result.trace;
         }
     }
 }
@@ -80,8 +110,9 @@
     for (std::size_t at = 0; at < big.size(); at += 64)
         reads.push_back(big.substr(at, 64));
     reads.push_back("{\"c\":2}");
-    EXPECT_EQ(Scan(scanner, reads), std::vector<std::string>{"{\"c\":2}"});
-    EXPECT_EQ(scanner.Dropped(), 1u);
+    const ScanResult result = Scan(scanner, reads);
+    EXPECT_EQ(result.requests, std::vector<std::string>{"{\"c\":2}"}) << result.trace;
+    EXPECT_EQ(scanner.Dropped(), 1u) << result.trace;
 }
 
 } // namespace
